The document position tests check range emptiness only on one collapsed range, without checking where that range sits. Please pin down what counts as empty: stored page and line don't matter, while a one-character range, a range reaching the next paragraph and a reversed range, including one left by a disjoint intersection, are not empty. Also check the collapsed range's position. Callers could otherwise misread a range unnoticed.

After `MakeCollapsedRange(2, 9, r)` the test asks only whether `IsRangeEmpty(r)` is true. That is a weak question, because any range whose start equals its end passes it. If the builder produced (0,0)-(0,0) instead of (2,9)-(2,9), the present check would still succeed. The check also only ever expects true, so an `IsRangeEmpty` that returned true for everything would get through as well.

The rule itself is simple. `IsRangeEmpty` is `SamePos` applied to the start and the end, and `SamePos` means that `ComparePos` returns 0, so only paragraph and offset count. Two consequences deserve a test. Page and line are filled on demand by caret placement, so the two ends of a collapsed range may carry different values there and the range must still be empty. A range whose end comes before its start is not empty by this rule, even though it holds no text.

The reversed range is the case most likely to mislead a caller. Intersecting (0,0)-(1,0) with (3,0)-(3,4) returns false and leaves (3,0)-(1,0) in the output, for which `IsRangeEmpty` is false too. Someone who ignores the returned flag and tests the output for emptiness would take disjoint ranges for overlapping ones. I want the return value, the text of the output and its emptiness checked side by side, so that this trap is stated in the tests. Making `IsRangeEmpty` treat reversed ranges as empty would be a change of behaviour in the header, which callers may depend on, so I only record the rule as it stands.

For the rule I prefer a small table in its own test, with a reason string passed to `SCOPED_TRACE`, so that a failure names its case. Each row goes through `IsRangeEmpty` and through `SamePos` in both argument orders, since emptiness is defined by that comparison and it should be symmetric. The row with different page and line values is written as a brace initializer, because `R` takes only paragraphs and offsets. With start {4, 7, 1, 2} and end {4, 7, 3, 0} the answer is true, while (4,7)-(4,8) and (4,7)-(5,7) both give false. The latter guards against comparing offsets alone.

The builder checks need only two additions where they already are. The character range (3,4)-(3,5) should be reported as not empty before `r` is reused, and the collapsed range should also be compared as text with "(2,9)-(2,9)". With that comparison, the misplaced (0,0)-(0,0) from my first example fails. No new include is needed, since `SamePos` and `IsRangeEmpty` come from the same header as `ComparePos`. The existing emptiness check stays, and the new expectations describe current behaviour, so nothing outside the tests has to change.

@@ -46,8 +46,11 @@
   r.Start.Page = 7;
   MakeCharRange(3, 4, r);
   EXPECT_EQ(Str(r), "(3,4)-(3,5)");
+  EXPECT_FALSE(IsRangeEmpty(r));
   MakeCollapsedRange(2, 9, r);
   EXPECT_TRUE(IsRangeEmpty(r));
+  // Being empty says nothing about the place, so that is compared as well.
+  EXPECT_EQ(Str(r), "(2,9)-(2,9)");
   // The end is offset plus length, 10 + 5 = 15; the two 99s must not show up in the result.
   TPosLenRecord word{6, 10, 99, 99, 5};
   MakeRangeFromPosLen(word, r);
@@ -62,6 +65,34 @@
   EXPECT_TRUE(IsPosInRangeInclusive({2, 3}, span));
   EXPECT_FALSE(IsPosInRangeInclusive({1, 4}, span));
   EXPECT_TRUE(RangesEqual(span, R(1, 5, 2, 3)));
+}
+
+TEST(DocPos, EmptyMeansSameParagraphAndOffset) {
+  struct Case {
+    const char* why;
+    TDocRange range;
+    bool empty;
+  } cases[] = {
+      {"default", TDocRange{}, true},
+      {"collapsed", R(4, 7, 4, 7), true},
+      {"only page and line differ", {{4, 7, 1, 2}, {4, 7, 3, 0}}, true},
+      {"one character", R(4, 7, 4, 8), false},
+      {"same offset in the next paragraph", R(4, 7, 5, 7), false},
+      {"end before start", R(3, 0, 1, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(IsRangeEmpty(c.range), c.empty);
+    EXPECT_EQ(SamePos(c.range.Start, c.range.End), c.empty);
+    EXPECT_EQ(SamePos(c.range.End, c.range.Start), c.empty);
+  }
+
+  // Disjoint ranges leave a reversed range behind, which does not count as empty. Testing the
+  // output for emptiness is therefore no substitute for the returned flag.
+  TDocRange out;
+  EXPECT_FALSE(IntersectRanges(&out, R(0, 0, 1, 0), R(3, 0, 3, 4)));
+  EXPECT_EQ(Str(out), "(3,0)-(1,0)");
+  EXPECT_FALSE(IsRangeEmpty(out));
 }
 
 TEST(DocPos, Intersections) {
